In the 8-bit colour handling, the byte layout of a header's colour table (four bytes per entry, blue first, then green and red) is spelled out separately in `Create`, `GetPixelRGB` and `CreatePalette`. Each of them computes the entry's position itself, and two of them also repeat the channel order. A slip in one copy would swap colours or read the wrong entry without any compile error. Please state this layout in one place and have these three functions rely on it. Default colours, palette entries and their flags, and the values `GetPixelRGB` returns must stay exactly as they are.

The colour table in `DibHeader` is a flat byte array, so whoever touches an entry has to know that it takes four bytes and that blue comes first. At present three functions carry that knowledge on their own. `Create` multiplies `c.index` by 4 and stores blue, green and red at offsets 0, 1 and 2. `CreatePalette` does the same multiplication and reads the same three offsets back, and `GetPixelRGB` multiplies the pixel's index by `4u` and reads four bytes at once.

None of this is wrong today, since the three copies agree. The weakness is that nothing ties them together. The element type is `std::uint8_t` throughout, so swapping `e[0]` and `e[2]` in one function still compiles. The result would be a palette that disagrees with the table it is built from. The multiplication is also written in two forms, a `static_cast` to `std::size_t` in two functions and an unsigned literal in the third, which makes a reader check that they mean the same thing.

I want one small function for the position, `ColorOffset`, and two helpers on top of it. `WriteColor` puts a `DefaultColor` into a header, and `ReadColor` returns a `DibPaletteEntry` holding the three channels. They belong in the file's unnamed namespace, because `DefaultColor` is a local type and no other file needs them. Placed next to each other, the writing order and the reading order can be compared at a glance, and the comment about index 255 starting at byte 1020 moves to the position function it describes.

`GetPixelRGB` should share only the position and not `ReadColor`. It passes the entry to `le::Get32`, so the fourth byte becomes the top byte of its result, and the header declares that an 8-bit read returns the table entry with its fourth byte. `ReadColor` drops that byte. Rebuilding the value from a `DibPaletteEntry` would therefore change the result for any table whose reserved byte is not zero, which a table filled from a file could probably contain. Calling `le::Get32` at `ColorOffset(index)` keeps all four bytes.

The other approach I considered is to describe an entry as a struct and view the byte array through it. That would need a cast over raw storage or a new element type for `colors`, and `colors` is declared in a header that other files use. Writing entries with `le::Put32` is also possible, but it would store the reserved byte as well, whereas the loop in `Create` deliberately leaves it alone. Three plain byte assignments keep that behaviour, and they match how the code reads now.

Default entry 9 shows that the values hold. Its bytes are 240, 202, 166, 0 and start at offset 36. Today `GetPixelRGB` computes `9 * 4u`, reads those bytes and returns 0x00A6CAF0; with `ColorOffset(9)` it reads the same offset and returns the same number. `CreatePalette` gives entry 9 red 166, green 202, blue 240 and flags 0 both before and after. Default colour 254, with red 0 and green and blue 255, still goes to bytes 1016 to 1018 as 255, 255, 0.

The flags need some care. `ReadColor` returns an entry whose `flags` is the default 0, and `CreatePalette` then sets `flags` from the index as it does now, so 10 to 245 get `kPaletteNoCollapse` and the rest get 0. The assignment of the whole entry has to come before the flags line, or it would wipe them. The reserved byte must not be copied into `flags`, because it is not a palette flag, and I note that beside the helper.

No signature changes, so callers such as the blit code that rebuilds a palette with `CreatePalette(*header)` are unaffected. A useful test creates an 8-bit picture and compares an asymmetric colour such as entry 9 in the raw table, in the palette and through `GetPixelRGB`, because grey entries would hide a swapped channel. A second check can set a reserved byte through `GetColorTable` and confirm that `GetPixelRGB` still returns it in the top byte. Flags at indices 9, 10, 245 and 246 cover both edges of the range.

@@ -39,6 +39,28 @@
     {254, 0, 255, 255}, {255, 255, 255, 255},
 };
 
+// Where an entry of a header's colour table starts. An entry is four bytes: blue, green, red,
+// reserved; index 255 starts at byte 1020.
+constexpr std::size_t ColorOffset(int index) { return static_cast<std::size_t>(index) * 4; }
+
+// The reserved byte keeps the value it had.
+void WriteColor(DibHeader& hdr, const DefaultColor& c) {
+    std::uint8_t* e = &hdr.colors[ColorOffset(c.index)];
+    e[0] = c.blue;
+    e[1] = c.green;
+    e[2] = c.red;
+}
+
+// The reserved byte is not a palette flag, so flags comes back as 0 whatever the table holds.
+DibPaletteEntry ReadColor(const DibHeader& hdr, int index) {
+    const std::uint8_t* e = &hdr.colors[ColorOffset(index)];
+    DibPaletteEntry entry;
+    entry.blue = e[0];
+    entry.green = e[1];
+    entry.red = e[2];
+    return entry;
+}
+
 constexpr std::int32_t kPixelsPerMeter = 3410;
 
 // Differences are shifted by 255 to index from 0. For k = 64 and d = -3 the product -192 shifts to
@@ -138,14 +160,8 @@
     hdr->info.compression = depth == 16 ? kBiBitfields : kBiRgb;
     hdr->info.xPelsPerMeter = hdr->info.yPelsPerMeter = kPixelsPerMeter;
     if (depth == 8) {
-        for (const DefaultColor& c : kDefaultColors) {
-            // Four bytes per entry, blue first: index 255 starts at byte 1020. The fourth byte
-            // keeps its zero.
-            std::uint8_t* e = &hdr->colors[static_cast<std::size_t>(c.index) * 4];
-            e[0] = c.blue;
-            e[1] = c.green;
-            e[2] = c.red;
-        }
+        // The table starts out zeroed, so the entries not listed are black already.
+        for (const DefaultColor& c : kDefaultColors) WriteColor(*hdr, c);
     } else if (depth == 16) {
         hdr->masks = greenBits == 6 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
                                     : std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
@@ -235,10 +251,9 @@
     if (bitCount == 8) {
         // The stored row: y counts from the bottom here, unlike GetPixelIndex.
         const std::uint8_t index = bits[GetRowBytes() * static_cast<std::size_t>(y) + x];
-        const std::uint8_t* e = &header->colors[index * 4u];
         // Blue is the lowest byte: the default entry 9, stored as 240, 202, 166, 0, reads as
-        // 0x00A6CAF0.
-        return le::Get32(e);
+        // 0x00A6CAF0. All four bytes count here, so ReadColor, which drops the last, will not do.
+        return le::Get32(&header->colors[ColorOffset(index)]);
     }
     if (bitCount != 24 && bitCount != 32) return 0;
     const std::uint8_t* p = GetRow(y) + static_cast<std::size_t>(x) * (bitCount / 8);
@@ -261,11 +276,8 @@
     auto pal = std::make_unique<DibPalette>();
     pal->entries.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t* e = &hdr.colors[static_cast<std::size_t>(i) * 4];
         DibPaletteEntry& p = pal->entries[static_cast<std::size_t>(i)];
-        p.blue = e[0];
-        p.green = e[1];
-        p.red = e[2];
+        p = ReadColor(hdr, i);
         // The twenty reserved colours at both ends are shared with the system.
         p.flags = (i >= 10 && i <= 245) ? kPaletteNoCollapse : 0;
     }
